The compat tests write a few doubles but read every text back only as a float, so the browser build's reading of doubles goes unchecked. Check that doubles read exactly as the library reads them, including at the ends of their range, because saves must match.

The loop over double values at the end of the shortest-text test only compares StandIn(value) with Library(value). It shows that the text is right, but not that Parse turns that text back into the same double. In the reading test, mine and theirs are both floats, so a case such as "0.30000001192092896" is only held against the library at float precision. The browser build also routes its double from_chars through Parse, and the Read helper beneath it takes a separate strtod branch for doubles. An error in Parse's own handling of doubles would pass these tests.

I want both tests to cover doubles where they already do the work. The double loop gets the read-back checks on error, stopping point and value. The reading loop parses each text a second time as a double and compares it with std::from_chars in the same way as the float. A separate test with its own list would have to repeat the malformed and partial texts, whereas the shared list gives doubles all of them at once.

The existing list probably has nothing beyond the range of a double, so I add three texts. "1e309" overflows and "1e-400" underflows to zero; Parse should report both as result_out_of_range. "5e-324" is the smallest subnormal double. It matters because strtod may set ERANGE for a result that is still usable, and Parse accepts such a result when it is neither zero nor infinite. As floats, all three are out of range, so the float checks still hold for them.

Take "3.4028235e38": today it is read only as the largest float, while the new checks also read it as an ordinary double near 3.4028235e38. For 0.1, the present loop stops once the text "0.1" matches; now "0.1" must also parse without error, stop after three characters and equal 0.1. Values are still compared only after a successful read, and NaN still passes on its error and offset alone.

@@ -47,8 +47,15 @@
             }
         }
     }
-    for (const double value : {0.1, 1e21, 1e-7, 123456789.0, -2.5e-300, 1.7976931348623157e308})
-        EXPECT_EQ(StandIn(value), Library(value));
+    for (const double value : {0.1, 1e21, 1e-7, 123456789.0, -2.5e-300, 1.7976931348623157e308}) {
+        const std::string text = StandIn(value);
+        EXPECT_EQ(text, Library(value));
+        double back = 0.0;
+        const auto [end, ec] = vantorel_compat::Parse(text.data(), text.data() + text.size(), back);
+        EXPECT_EQ(ec, std::errc()) << text;
+        EXPECT_EQ(end, text.data() + text.size()) << text;
+        EXPECT_EQ(back, value) << text;
+    }
 }
 
 TEST(LibcxxCompat, ReadsAsTheLibraryReads) {
@@ -72,7 +79,10 @@
                            " 1",
                            "3.4028235e38",
                            "1.17549435e-38",
-                           "0.30000001192092896"};
+                           "0.30000001192092896",
+                           "1e309",
+                           "1e-400",
+                           "5e-324"};
     for (const char* text : cases) {
         const char* last = text + std::strlen(text);
         float mine = 42.0f, theirs = 42.0f;
@@ -85,6 +95,14 @@
         // Values are compared only after a successful read. A NaN result passes here, leaving
         // error and offset as its checks.
         EXPECT_TRUE(a.ec != std::errc() || theirs != theirs || mine == theirs) << text << ": " << mine;
+        // The same text as a double: "1e309" and "1e-400" are out of its range, "5e-324" just within.
+        double mineWide = 42.0, theirsWide = 42.0;
+        const auto c = vantorel_compat::Parse(text, last, mineWide);
+        const auto d = std::from_chars(text, last, theirsWide);
+        EXPECT_EQ(c.ec, d.ec) << text;
+        EXPECT_EQ(c.ptr - text, d.ptr - text) << text;
+        EXPECT_TRUE(c.ec != std::errc() || theirsWide != theirsWide || mineWide == theirsWide)
+            << text << ": " << mineWide;
     }
 }
 
